Checking a minimum or maximum amount on the stake-for-charity page does far more work than so short a text needs. A valid amount is matched against a regular expression twice, its parts are copied into several temporary strings, and leading zeros are taken off one at a time, so a long run of zeros costs quadratic time. Make reading an amount cheap: one pass for an amount that parses, no temporary strings in the parser, and time linear in the length of the text. The accepted texts, the resulting values and the kinds of refusal must stay exactly as they are.

CheckAmount first asks IsAmountText whether the text is written as an amount, and then hands the same text to ParseCharityAmount. Both run the regular expression from AmountPattern, so a valid amount is matched twice in full. The first match is thrown away except for the yes or no it gives.

The parser then works on copies. It takes the whole part and the fraction out of the match as separate strings, joins them into strDigits, and captures the exponent as another string only to convert it. For a number of a few characters, the allocations and the regular expression machinery probably outweigh the arithmetic by a wide margin.

The worst part is the loop that drops leading zeros. Each strDigits.remove(0, 1) shifts all the remaining characters down by one, so n leading zeros cost on the order of n squared character moves. Nothing in CheckAmount or in the parser limits the length of the text. This work probably runs on the GUI thread when the user enables the feature, so a long pasted text is paid for there.

The grammar is simple enough to scan by hand: optional white space, an optional plus, digits, an optional point with digits, an optional exponent of one to four digits, and white space again. No step needs backtracking, because the next character always decides which part follows. ScanAmount can therefore walk the text once and note where the digits start, how many stand before and after the point, and the exponent as a number. The digits stay where they are in the text.

I considered keeping the regular expression and only passing its match from CheckAmount to the parser. That would remove the second match, but the captured strings and the zero stripping would remain unless they were rewritten as well. Once the digits are read in place, the match object has little left to offer, so the scanner is the cleaner result, and the QRegularExpression include has no further use in the amount code.

The scanner has to accept exactly what the pattern accepts. In this pattern, without the Unicode option, \d means the ASCII digits and \s means the blank and the characters from tab to carriage return. SkipDigits and SkipSpaces test those ranges directly instead of using QChar::isDigit or QChar::isSpace, which would also let in digits and spaces of other scripts. CheckAmount still calls trimmed() first, so the wider trimming that it does today stays.

The two special refusals need care. The texts "." and "e5" match the pattern but have no digit before the exponent, and today both functions test for that separately. In the scanner it is a single test on nWhole and nFraction. An exponent with no digits or with more than four is refused as well, and the limit of four keeps the sum of shift and exponent well within an int.

In the parser, nShift is computed by the same formula as now. A negative shift means that some trailing digits lie below one base unit. Instead of chopping them from a string, nKept says how many digits are read at all, and it may be zero or negative, in which case the loop does not run and the value is 0. That is still truncation, which is what the header promises for digits past the eighth decimal.

The present overflow guard counts digits, and that count is right only after the leading zeros are gone. I replace it with a test on the value itself: before each multiplication by ten, nValue must not exceed the largest int64_t divided by ten, which is 922337203685477580. At or below that limit the next step fits in 64 unsigned bits even with a 9 added, and above it the result would be past the signed range anyway. The existing final comparison with the signed maximum catches the one case left, a last digit that goes just over. Leading zeros simply leave nValue at 0, so they need no treatment of their own.

Take "1.5". Today both matches succeed, the captures "1" and "5" are joined to "15", the shift is 7, and the result is 150000000. With the scanner, nBegin is 0, nWhole and nFraction are both 1 and nExponent is 0. The loop reads the characters at positions 0 and 2, stepping over the point, and gets 15; seven multiplications give 150000000 again, after one scan and without a temporary string in the parser.

Take "1e30" as the opposite case. Today the shift is 38, one digit plus 38 exceeds 19, the parser returns false, and CheckAmount answers TooHigh. With the new arithmetic the value grows to 10^18, which is above the limit, so the parser returns false after 18 multiplications. "0e30" must not go the same way: it is 0 today, and it stays 0 because the shift loop stops as soon as nValue is zero. CheckAmount then reports it as too low, as it does now.

The order in CheckAmount changes so that the common case is scanned once. A text whose minus sign was stripped needs only IsAmountText, which separates "-5" from "-abc". Any other text goes straight to ParseCharityAmount, and only when that fails does IsAmountText decide between TooHigh and NotANumber. The refused texts may thus be scanned twice, but each scan is linear. I prefer this to a third function shared by both callers, since it leaves the arithmetic inside ParseCharityAmount. A failed parse leaves *pnAmount untouched, as before.

The signature and contract of ParseCharityAmount do not change, and I know that the program's tests already call it with texts such as " .5e-7 " and "92233720368.54775807". The first gives 5: its shift is 0 and its only digit stands after the point. The second is exactly the signed maximum: after 18 digits nValue equals the limit, which is still allowed, and the last digit 7 brings it to 9223372036854775807.

Tests should pin down the borders where a hand-written scanner can drift from the pattern. Worth covering are "5." and ".5" as valid, "." and "e5" as refused, "1e0005" as valid against "1e00005" as refused, a digit from another script as refused, "92233720368.54775808" as too large, and "1e-9" and "0e30" as 0. A text of many thousand zeros followed by "1.5" should still give 150000000, which also exercises the case that is quadratic today.

@@ -25,7 +25,6 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -108,22 +107,71 @@
 
 namespace {
 
-// An amount as the fields take it: digits with a point and an exponent.
-const QRegularExpression& AmountPattern()
-{
-    // Captures the whole part, the fraction and the exponent. A minus sign does not match, which
-    // is why CheckAmount strips it first. The exponent is held to four digits, so converting it
-    // and adding it to the shift cannot overflow an int.
-    static const QRegularExpression reAmount(QStringLiteral("^\\s*\\+?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?\\s*$"));
-    return reAmount;
+// An amount as the fields take it: digits with a point and an exponent. Only the places of the
+// digits are noted, so that reading them copies nothing.
+struct AmountParts {
+    int nBegin;    // where the whole part starts, or the point if that part is empty
+    int nWhole;    // digits before the point
+    int nFraction; // digits after the point
+    int nExponent; // 0 if none is written
+};
+
+// The first position from nPos on that holds no ASCII digit.
+int SkipDigits(const QString& strText, int nPos)
+{
+    while (nPos < strText.size() && strText.at(nPos) >= QLatin1Char('0') && strText.at(nPos) <= QLatin1Char('9'))
+        nPos++;
+    return nPos;
+}
+
+// The first position from nPos on that holds no ASCII white space.
+int SkipSpaces(const QString& strText, int nPos)
+{
+    while (nPos < strText.size() && (strText.at(nPos) == QLatin1Char(' ') ||
+                                     (strText.at(nPos) >= QLatin1Char('\t') && strText.at(nPos) <= QLatin1Char('\r'))))
+        nPos++;
+    return nPos;
+}
+
+bool HasCharAt(const QString& strText, int nPos, char cWanted)
+{
+    return nPos < strText.size() && strText.at(nPos) == QLatin1Char(cWanted);
+}
+
+// Finds the parts of an amount in one pass; false if strText is not written as one. A minus sign
+// is not taken, which is why CheckAmount strips it first.
+bool ScanAmount(const QString& strText, AmountParts* pparts)
+{
+    int nPos = SkipSpaces(strText, 0);
+    if (HasCharAt(strText, nPos, '+')) nPos++;
+    pparts->nBegin = nPos;
+    const int nPoint = SkipDigits(strText, nPos);
+    pparts->nWhole = nPoint - nPos;
+    nPos = HasCharAt(strText, nPoint, '.') ? SkipDigits(strText, nPoint + 1) : nPoint;
+    pparts->nFraction = nPos > nPoint ? nPos - nPoint - 1 : 0;
+    // Refuses "." and "e5", which have no digit before the exponent.
+    if (pparts->nWhole == 0 && pparts->nFraction == 0) return false;
+    pparts->nExponent = 0;
+    if (HasCharAt(strText, nPos, 'e') || HasCharAt(strText, nPos, 'E')) {
+        nPos++;
+        const bool fNegative = HasCharAt(strText, nPos, '-');
+        if (fNegative || HasCharAt(strText, nPos, '+')) nPos++;
+        const int nFirst = nPos;
+        nPos = SkipDigits(strText, nFirst);
+        // The exponent is held to four digits, so converting it and adding it to the shift cannot
+        // overflow an int.
+        if (nPos == nFirst || nPos - nFirst > 4) return false;
+        for (int i = nFirst; i < nPos; i++) pparts->nExponent = pparts->nExponent * 10 + strText.at(i).digitValue();
+        if (fNegative) pparts->nExponent = -pparts->nExponent;
+    }
+    return SkipSpaces(strText, nPos) == strText.size();
 }
 
 // Whether strText is written as an amount, whatever its size.
 bool IsAmountText(const QString& strText)
 {
-    const QRegularExpressionMatch match = AmountPattern().match(strText);
-    // The pattern alone would also take "." or "e5", which have no digit before the exponent.
-    return match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty());
+    AmountParts parts;
+    return ScanAmount(strText, &parts);
 }
 
 // Kept apart so that checkEntries can give each kind of refusal its own message.
@@ -134,16 +182,17 @@
 // large for 64 bits too high.
 AmountCheck CheckAmount(const QString& strText, int64_t* pnAmount)
 {
-    // The sign is taken off before the pattern is tried, so "-5" is reported as too low and not as
+    // The sign is taken off before the text is scanned, so "-5" is reported as too low and not as
     // junk, while "-" alone or "-abc" is still no number.
     QString strNumber = strText.trimmed();
     const bool fNegative = strNumber.startsWith(QLatin1Char('-'));
     if (fNegative) strNumber.remove(0, 1);
-    if (!IsAmountText(strNumber)) return AmountCheck::NotANumber;
-    if (fNegative) return AmountCheck::TooLow;
-    // The text is known to be well formed here, so a failed parse can only mean that the amount
-    // does not fit in 64 bits.
-    if (!ParseCharityAmount(strNumber, pnAmount) || *pnAmount >= MAX_MONEY) return AmountCheck::TooHigh;
+    if (fNegative) return IsAmountText(strNumber) ? AmountCheck::TooLow : AmountCheck::NotANumber;
+    // Only a failed parse needs a second look at the text: if it is well formed, the amount does
+    // not fit in 64 bits.
+    if (!ParseCharityAmount(strNumber, pnAmount))
+        return IsAmountText(strNumber) ? AmountCheck::TooHigh : AmountCheck::NotANumber;
+    if (*pnAmount >= MAX_MONEY) return AmountCheck::TooHigh;
     // The bound itself is refused: "0.0001" parses to 10000 and is too low, and "0.00010001",
     // which is 10001, is the smallest amount taken.
     if (*pnAmount <= CHARITY_NO_MINIMUM) return AmountCheck::TooLow;
@@ -156,34 +205,30 @@
 // eighth decimal place are cut off, not rounded. On failure *pnAmount is left untouched.
 bool ParseCharityAmount(const QString& strText, int64_t* pnAmount)
 {
-    const QRegularExpressionMatch match = AmountPattern().match(strText);
-    if (!match.hasMatch()) return false;
-    const QString strWhole = match.captured(1), strFraction = match.captured(2);
-    if (strWhole.isEmpty() && strFraction.isEmpty()) return false;
+    AmountParts parts;
+    if (!ScanAmount(strText, &parts)) return false;
     // The digits as one integer times 10^nShift base units.
-    QString strDigits = strWhole + strFraction;
     // For "1.5" the digits are "15" and the shift is 8 - 1 = 7, giving 150000000. For "2e-3" they
-    // are "2" and 8 - 0 - 3 = 5, giving 200000. A missing exponent converts to 0.
-    int nShift = 8 - strFraction.size() + match.captured(3).toInt();
-    while (strDigits.size() > 1 && strDigits.at(0) == QLatin1Char('0')) strDigits.remove(0, 1);
-    // A negative shift means digits below one base unit. "1e-9" has shift -1, loses its only digit
-    // and ends as zero in the next test.
-    if (nShift < 0) {
-        strDigits.chop(std::min(-nShift, strDigits.size()));
-        nShift = 0;
-    }
-    // Zero is settled before the length test, otherwise "0e30" would be refused as too large
-    // although its value is 0.
-    if (strDigits.isEmpty() || strDigits == QLatin1String("0")) {
-        *pnAmount = 0;
-        return true;
-    }
-    // At most 19 digits stay below 10^19, which fits in 64 unsigned bits, so the multiplications
-    // below cannot wrap.
-    if (strDigits.size() + nShift > 19) return false;
+    // are "2" and 8 - 0 - 3 = 5, giving 200000. A missing exponent counts as 0.
+    int nShift = 8 - parts.nFraction + parts.nExponent;
+    // A negative shift means digits below one base unit, which are not read. "1e-9" has shift -1,
+    // loses its only digit and is zero.
+    const int nKept = parts.nWhole + parts.nFraction + std::min(nShift, 0);
+    // A value above this passes the signed range when multiplied by ten; up to it, the product and
+    // one more digit fit in 64 unsigned bits, so the multiplications below cannot wrap.
+    const uint64_t nLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10;
     uint64_t nValue = 0;
-    for (QChar c : strDigits) nValue = nValue * 10 + static_cast<uint64_t>(c.digitValue());
-    for (int i = 0; i < nShift; i++) nValue *= 10;
+    for (int i = 0; i < nKept; i++) {
+        if (nValue > nLimit) return false;
+        // The digits of the fraction stand one place further on, behind the point.
+        const QChar c = strText.at(parts.nBegin + i + (i < parts.nWhole ? 0 : 1));
+        nValue = nValue * 10 + static_cast<uint64_t>(c.digitValue());
+    }
+    // Zero stays zero whatever the shift, so "0e30" is 0 and not too large.
+    for (; nShift > 0 && nValue != 0; nShift--) {
+        if (nValue > nLimit) return false;
+        nValue *= 10;
+    }
     // Nineteen digits can still exceed the signed range, which ends near 9.22 * 10^18, so the
     // result is tested before the cast.
     if (nValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
